The launcher has modes that make a process of known size, `--idle` and `--touch MIB`, so its peak RSS figures can be checked. There is no such mode for CPU time, so `user_us` and `sys_us` have no known load to compare against. Please add `--spin MS`, which uses about MS milliseconds of CPU time, mostly in user mode, and exits. It should refuse values that are not whole numbers from 0 to 600000.

The usage comment offers two modes in which the launcher itself is the program to be measured. `--idle` returns 0 at once and gives the smallest figure, while `--touch MIB` writes a known amount of memory. Both of them calibrate peak RSS. A benchmark that wants to trust the CPU times has no matching reference, because neither mode aims at a particular amount of CPU time. In `main`, `--spin 200` matches neither comparison, and since `argc` is 3 it also passes the `argc < 2` check. It is then probably taken as the name of a program to launch, which fails.

I want the new mode to sit beside the other two: one comparison in `main` with `argc == 3`, and one function that does the work. The loop has to be governed by CPU time and not by `CLOCK_MONOTONIC`. On a busy machine a loop that runs for 200 ms of wall time may receive much less CPU, and the reference would then be wrong exactly when someone needs it. `clock()` from `time.h` gives the CPU time of the process in units of `CLOCKS_PER_SEC`, so it fits directly and needs no new header.

Reading that clock usually costs a system call. If the loop did nothing else, much of the time would land in system mode, and the mode would be a poor check of `user_us`. I therefore do 100000 additions on a `volatile` counter between readings; `volatile` keeps the compiler from removing them. The price is an overshoot of up to one batch, probably well under a millisecond, which is why the result is only about MS. `clock()` also counts the CPU time the process has already used when the loop begins, which is what I want, since the whole process is being measured.

The argument needs a strict check, because a mistyped load would produce a plausible but wrong reference. I use `strtol` with an end pointer. With `200`, the target becomes 200000 ticks at the POSIX value of 1000000 for `CLOCKS_PER_SEC`. With `2s`, parsing stops at the `s`, so `Spin` sets `EINVAL` and returns through `Fail`, as `main` does for a missing program. An empty argument, a negative number and 600001 are refused in the same way. The ten-minute limit keeps the tick count at 600000000 or below, which fits even a 32-bit `clock_t`. A value of 0 is valid, and the loop body then does not run.

A test should run the launcher on itself with `--spin 200` and check that the reported user and system times add up to about 200000 microseconds, with a generous upper margin, and that user time is the larger part. It should not expect an exact wall time, since that depends on the load of the machine. It should also check that `2s`, `-1` and `600001` end with a non-zero status, and that `0` succeeds.

@@ -3,6 +3,9 @@
 //   rss_launcher PROGRAM [ARG]...   the program (found on PATH) with its arguments
 //   rss_launcher --idle             exits at once: the smallest figure it can report
 //   rss_launcher --touch MIB        writes MIB mebibytes, then exits
+//   rss_launcher --spin MS          uses about MS milliseconds of CPU time, then
+//                                   exits: a known load to check user_us and
+//                                   sys_us against (MS is 0 to 600000)
 //
 // Report lines:
 //   pid N                           as soon as the program runs
@@ -98,6 +101,26 @@
   return 0;
 }
 
+// Uses CPU time, not wall time, so that the load is the same on a busy machine.
+// Reading the clock may be a system call; a batch of additions between two
+// readings keeps nearly all of the time in user mode.
+int Spin(const char* milliseconds) {
+  constexpr long kMaxMilliseconds = 600000;  // in ticks, fits a 32-bit clock_t
+  constexpr int kBatch = 100000;
+  char* end = nullptr;
+  const long ms = std::strtol(milliseconds, &end, 10);
+  if (end == milliseconds || *end != '\0' || ms < 0 || ms > kMaxMilliseconds) {
+    errno = EINVAL;
+    return Fail("--spin takes 0 to 600000 milliseconds");
+  }
+  const long long wanted = static_cast<long long>(ms) * CLOCKS_PER_SEC / 1000;
+  volatile unsigned counter = 0;
+  while (::clock() < wanted) {
+    for (int i = 0; i < kBatch; ++i) counter = counter + 1;
+  }
+  return 0;
+}
+
 int Launch(char** argv) {
   // The report descriptor is ours alone: the program must not inherit it.
   if (::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) return Fail("descriptor 3");
@@ -134,6 +157,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
   if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) return Touch(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--spin") == 0) return Spin(argv[2]);
   if (argc < 2) {
     errno = EINVAL;
     return Fail("usage: rss_launcher PROGRAM [ARG]... (report on descriptor 3)");
